The Python error tests check messages, error lines and stacks of script lines, but seldom together. A chained error, a failing `sys.exit` and the skip cases have no position checked at all, so a wrong line there would pass unnoticed. Please check the position in those cases too. Also cover errors that pass through methods, lambdas, decorators, generators, library callbacks, imported modules and bounded recursion, as well as more syntax errors and common messages. An older error must not show through a newer one. What the interpreter reports today stays as it is.

The interpreter gives a script error in several parts: `errorMessage()`, `errorLine()`, `errorFile()` and `errorCallStack()`. A user needs the message and the place at once, because a correct message beside a wrong line sends them to the wrong code. The present tests mostly look at one part at a time. In `StackOfScriptLines`, only the call of `main` compares the message, the stack and the error line for the same error.

The other calls in that test leave gaps. For `library` the stack is compared with 7, but `errorLine()` is not read. For `chained` only the message is compared. For `endless` the message and the count of 100 are compared, but not what the 100 entries hold. If the interpreter reported the line of the `ValueError` instead of that of the `KeyError`, or filled the stack with wrong lines, these checks would still pass.

I want one check that ties the stack to the error line. The existing cases suggest the rule: for `main` the stack is 2, 4 and the error line is 2, and after a successful run the stack is empty and the line is -1. So the line should be the first entry of the stack, or -1 when there is none. A fixture member, `standsAt`, can take the expected lines and verify both.

I make it return a `testing::AssertionResult` rather than place `EXPECT_EQ` inside a void helper. With a void helper, a failure would be located in the fixture instead of in the failing test. With `EXPECT_TRUE(standsAt({2, 4}))` the failure stays at the calling line, and the result text still shows the found stack, the found error line and the expected stack. In table tests I can also append the script text of the row.

Take `chained` as an example. `inner()` raises at line 2, it is called at line 10, and the `KeyError` is raised from it at line 12. Today the test accepts any position as long as the message is "KeyError: 'k'\ncaused by ValueError: bad". Afterwards it also requires an error line of 12. I check only the line here and not the whole stack, because the existing expectations do not settle whether the lines of the cause could follow.

For `endless`, the recursive call stands at line 14 of the script, and Python raises the `RecursionError` while that call is being made. Each of the 100 entries should therefore be 14, and `testing::Each` says exactly that. Bounded recursion deserves its own case. With `down(5)` the raise is at line 3, five frames stand at line 4 and the caller is at line 6, so the stack is 3, 4, 4, 4, 4, 4, 6. That pins down that repeated lines are not folded together.

The same function can probe the limit from both sides. `down(50)` gives 52 lines: one raise, fifty recursive calls and the caller. That is below 100 and should be reported in full. `down(150)` would give 152 lines and should be cut to 100. For the cut stack I compare only the size, since the present checks fix the count but not which end is kept.

The largest gap is the variety of calls. The present stack cases use plain functions calling each other and one call into `json`. I add a table in which every script ends in `ValueError('bad')` but gets there through a method, a constructor, a property, a lambda, a decorator, a generator or a key function given to `sorted`. The decorator row is useful because the innermost line, 7, is larger than the outer one, 3. A stack that was merely sorted by line number would fail it.

The table also holds a callback given to `re.sub`. The frame of `re` lies between two script lines there, not at the inner end as with `json.loads`. The comment beside the `json` case says that the library's own frames are dropped, so I expect 3, 5. The last two rows let the error pass through `finally` and through a bare `raise`. Python keeps the original traceback entry of the frame in both, so the line remains that of the call. I leave out `raise error`, because it adds a second entry for the same frame and would test Python more than the interpreter.

Imported modules need the file as well as the line, since a line number alone is misleading once two files are involved. One module raises from a function that the script calls, and another raises while it is being imported. I compare the file name through `QFileInfo` instead of the full path, because Python builds the path of a module from the search path entry, which is probably not always the canonical one. A last error in the script itself must name `test.py` again.

The syntax table has four rows today. I add an unterminated string, an unterminated triple-quoted string, a mismatched and an unmatched bracket, a bad unindent and an assignment to a literal. Apart from the mismatched bracket's opening and the bad unindent's block, the faults stand below a valid line, so a constant line 1 would not pass. The loop compares only the start of each message, which suits the literal case, where Python appends a hint. I avoid errors such as a `return` outside a function, because only compilation finds those and `checkSyntax` may only parse.

In the skip table I add the expected line to every row. The body starts at line 3, so a skip that goes through stands at 3. The `ValueError` and the `KeyError` that replace it stand at 4, and the `FatalError` raised after the swallowed skip stands at 5. The swallowed skip with nothing after it succeeds, so its line is -1. Today these rows tell only whether the call failed and whether it counts as a skip. The exit with a message similarly gains its position, line 9.

A table of ordinary messages checks the text and the stack of one error together: a class defined in the script, an assertion, a failed import, `from None` and a character outside ASCII. For example, `x = 0`, two blank lines and `1 / x` must give "ZeroDivisionError: division by zero" at line 4. These rows expect only texts that Python itself produces. The exception whose `__str__` raises also gains its line, 3.

Finally, the parts of one error must not mix with those of an older one. I call a function with a two-line stack, then one with a one-line stack, then a skip, and then the first again. The shorter stack must hold no remainder, and the skip must not mark the later error. An error that the script catches itself must leave an empty stack and -1. Of the expectations already there, I only rewrite those that `standsAt` fully covers, so no check becomes weaker.

@@ -24,6 +24,17 @@
         for (const LineInfo& position : interpreter->errorCallStack())
             found.push_back(position.lineNumber());
         return found;
+    }
+    /// Whether the last error has exactly this stack, innermost first, and the error line is its
+    /// first entry; without an error the stack is empty and the line -1.
+    testing::AssertionResult standsAt(const std::vector<int>& expected) const {
+        const std::vector<int> found = lines();
+        const int line = expected.empty() ? -1 : expected.front();
+        if (found == expected && interpreter->errorLine() == line)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the stack is " << testing::PrintToString(found) << " and the error line "
+               << interpreter->errorLine() << ", expected " << testing::PrintToString(expected);
     }
     bool call(const char* name) { return interpreter->callFunction(name, ObjectList()); }
 };
@@ -46,8 +57,7 @@
               "");
     EXPECT_FALSE(call("main"));
     EXPECT_EQ(interpreter->errorMessage(), "ValueError: bad");
-    EXPECT_EQ(lines(), (std::vector{2, 4}));
-    EXPECT_EQ(interpreter->errorLine(), 2);
+    EXPECT_TRUE(standsAt({2, 4}));
     // The expected path is built from the canonical folder path; the argument is what errorFile
     // returns when no file is known, as CodeWithoutAFileHasALine shows.
     EXPECT_EQ(interpreter->errorFile({}),
@@ -57,16 +67,20 @@
     EXPECT_FALSE(call("library"));
     // json's own frames are dropped, so the error stands at the script line that called
     // json.loads.
-    EXPECT_EQ(lines(), std::vector{7});
+    EXPECT_TRUE(standsAt({7}));
 
     EXPECT_FALSE(call("chained"));
     // An explicit cause follows on its own line after "caused by".
     EXPECT_EQ(interpreter->errorMessage(), "KeyError: 'k'\ncaused by ValueError: bad");
+    // The line is that of the KeyError, not that of its cause.
+    EXPECT_EQ(interpreter->errorLine(), 12);
 
     EXPECT_FALSE(call("endless"));
     EXPECT_EQ(interpreter->errorMessage(), "RecursionError: maximum recursion depth exceeded");
     // The reported stack holds exactly 100 lines, however deep the recursion went.
     EXPECT_EQ(lines().size(), 100u);
+    // All of them are the line of the recursive call.
+    EXPECT_THAT(lines(), testing::Each(14));
 
     EXPECT_EQ(run("pass"), "");
     // A successful run resets errorLine to -1 and empties the stack.
@@ -74,6 +88,141 @@
     EXPECT_TRUE(interpreter->errorCallStack().empty());
     // Calling a function that does not exist also returns false.
     EXPECT_FALSE(call("nothing"));
+}
+
+TEST_F(PythonErrors, StackThroughOtherKindsOfCalls) {
+    // The main() of each script ends in ValueError('bad').
+    const struct {
+        const char* code;
+        std::vector<int> stack;
+    } rows[] = {
+        // A method, a constructor and a property.
+        {"class Thing:\n"
+         "    def act(self):\n"
+         "        raise ValueError('bad')\n"
+         "def main():\n"
+         "    Thing().act()\n",
+         {3, 5}},
+        {"class Thing:\n"
+         "    def __init__(self):\n"
+         "        raise ValueError('bad')\n"
+         "def main():\n"
+         "    Thing()\n",
+         {3, 5}},
+        {"class Thing:\n"
+         "    @property\n"
+         "    def size(self):\n"
+         "        raise ValueError('bad')\n"
+         "def main():\n"
+         "    return Thing().size\n",
+         {4, 6}},
+        // A lambda has a line of its own.
+        {"def fail():\n"
+         "    raise ValueError('bad')\n"
+         "later = lambda: fail()\n"
+         "def main():\n"
+         "    later()\n",
+         {2, 3, 5}},
+        // The decorated function is called from the wrapper above it.
+        {"def wrapped(function):\n"
+         "    def wrapper():\n"
+         "        function()\n"
+         "    return wrapper\n"
+         "@wrapped\n"
+         "def main():\n"
+         "    raise ValueError('bad')\n",
+         {7, 3}},
+        // A generator and a key function are run by native code, which has no line.
+        {"def items():\n"
+         "    yield 1\n"
+         "    raise ValueError('bad')\n"
+         "def main():\n"
+         "    list(items())\n",
+         {3, 5}},
+        {"def key(value):\n"
+         "    raise ValueError('bad')\n"
+         "def main():\n"
+         "    sorted([1], key=key)\n",
+         {2, 4}},
+        // The library's frame is dropped between two script lines, too.
+        {"import re\n"
+         "def fail(match):\n"
+         "    raise ValueError('bad')\n"
+         "def main():\n"
+         "    re.sub('a', fail, 'a')\n",
+         {3, 5}},
+        // Passing through finally or a bare raise does not move the error.
+        {"def fail():\n"
+         "    raise ValueError('bad')\n"
+         "def main():\n"
+         "    try:\n"
+         "        fail()\n"
+         "    finally:\n"
+         "        print('cleaned')\n",
+         {2, 5}},
+        {"def fail():\n"
+         "    raise ValueError('bad')\n"
+         "def main():\n"
+         "    try:\n"
+         "        fail()\n"
+         "    except ValueError:\n"
+         "        raise\n",
+         {2, 5}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(run(row.code), "") << row.code;
+        EXPECT_FALSE(call("main")) << row.code;
+        EXPECT_EQ(interpreter->errorMessage(), "ValueError: bad") << row.code;
+        EXPECT_TRUE(standsAt(row.stack)) << row.code;
+    }
+}
+
+TEST_F(PythonErrors, BoundedRecursionKeepsItsLines) {
+    ASSERT_EQ(run("def down(depth):\n"
+                  "    if depth == 0:\n"
+                  "        raise ValueError('bottom')\n"
+                  "    down(depth - 1)\n"
+                  "def shallow():\n"
+                  "    down(5)\n"
+                  "def below():\n"
+                  "    down(50)\n"
+                  "def above():\n"
+                  "    down(150)\n"),
+              "");
+    // Equal lines in a row are not folded into one.
+    EXPECT_FALSE(call("shallow"));
+    EXPECT_EQ(interpreter->errorMessage(), "ValueError: bottom");
+    EXPECT_TRUE(standsAt({3, 4, 4, 4, 4, 4, 6}));
+    // The raise, the recursive calls and the caller: 52 lines are told in full, 152 are cut.
+    EXPECT_FALSE(call("below"));
+    EXPECT_EQ(lines().size(), 52u);
+    EXPECT_FALSE(call("above"));
+    EXPECT_EQ(interpreter->errorMessage(), "ValueError: bottom");
+    EXPECT_EQ(lines().size(), 100u);
+}
+
+TEST_F(PythonErrors, ErrorsInImportedModules) {
+    ASSERT_TRUE(writeFile(folder.filePath("raising.py"),
+                          "def check(value):\n    raise ValueError(value)\n"));
+    ASSERT_TRUE(writeFile(folder.filePath("halting.py"), "x = 1\n\nraise KeyError('k')\n"));
+    interpreter->addToSearchPath(QFileInfo(folder.path()));
+
+    // The innermost line belongs to the module, and so does the file.
+    ASSERT_EQ(run("import raising\ndef main():\n\n    raising.check('bad')\n"), "");
+    EXPECT_FALSE(call("main"));
+    EXPECT_EQ(interpreter->errorMessage(), "ValueError: bad");
+    EXPECT_TRUE(standsAt({2, 4}));
+    EXPECT_EQ(QFileInfo(interpreter->errorFile({})).fileName(), "raising.py");
+
+    // A module that fails while it loads stands below its import.
+    EXPECT_EQ(run("\nimport halting\n"), "KeyError: 'k'");
+    EXPECT_TRUE(standsAt({3, 2}));
+    EXPECT_EQ(QFileInfo(interpreter->errorFile({})).fileName(), "halting.py");
+
+    // The next error of the script itself names the script again.
+    EXPECT_EQ(run("raise ValueError('here')\n"), "ValueError: here");
+    EXPECT_TRUE(standsAt({1}));
+    EXPECT_EQ(QFileInfo(interpreter->errorFile({})).fileName(), "test.py");
 }
 
 TEST_F(PythonErrors, Syntax) {
@@ -86,6 +235,15 @@
         {"x = (\n", 1, "SyntaxError: '(' was never closed"},
         {"def f():\nreturn 1\n", 2, "IndentationError: expected an indented block"},
         {"\tx = 1\n        y = 2\n", 1, "IndentationError: unexpected indent"},
+        {"def f():\n        x = 1\n    y = 2\n", 3,
+         "IndentationError: unindent does not match any outer indentation level"},
+        {"x = 1\ny = 'abc\n", 2, "SyntaxError: unterminated string literal"},
+        // The line where the string begins, not the end of the text.
+        {"x = 1\ny = '''abc\n\n", 2, "SyntaxError: unterminated triple-quoted string literal"},
+        {"x = (1,\n     2]\n", 2,
+         "SyntaxError: closing parenthesis ']' does not match opening parenthesis '('"},
+        {"x = 1\n\ny = x)\n", 3, "SyntaxError: unmatched ')'"},
+        {"x = 1\n1 = x\n", 2, "SyntaxError: cannot assign to literal"},
     };
     for (const auto& row : rows) {
         EXPECT_FALSE(interpreter->checkSyntax(row.text, script()));
@@ -138,6 +296,7 @@
     EXPECT_FALSE(call("failing"));
     // An exit with a message fails the call, and the message becomes the error.
     EXPECT_EQ(interpreter->errorMessage(), "SystemExit: went wrong");
+    EXPECT_TRUE(standsAt({9}));
     // A bare sys.exit() in init is not an error; main then returns true without reaching
     // test.fail, and cleanup still runs, leaving its log as the only result.
     EXPECT_TRUE(call("init"));
@@ -186,7 +345,7 @@
         EXPECT_EQ(call("main"), row.error == nullptr) << row.code;
         if (row.error) {
             EXPECT_EQ(interpreter->errorMessage(), row.error);
-            EXPECT_EQ(lines(), std::vector{3});
+            EXPECT_TRUE(standsAt({3})) << row.code;
         }
     }
     // No test.fail body ran in any row, so no results were reported.
@@ -198,16 +357,19 @@
         const char* body;
         bool ends;
         bool isSkip;
+        int line;  // the body starts at line 3
     } rows[] = {
-        {"test.skip('s')", true, true},
-        {"try: test.skip('s')\n    finally: print('x')", true, true},
-        {"try: test.skip('s')\n    except BaseException as e: raise e", true, true},
-        {"test.exception(lambda: test.skip('s'))", true, true},
-        {"try: test.skip('s')\n    finally: raise ValueError('database is broken')", true, false},
-        {"try: test.skip('s')\n    except BaseException as e: raise KeyError from e", true, false},
+        {"test.skip('s')", true, true, 3},
+        {"try: test.skip('s')\n    finally: print('x')", true, true, 3},
+        {"try: test.skip('s')\n    except BaseException as e: raise e", true, true, 3},
+        {"test.exception(lambda: test.skip('s'))", true, true, 3},
+        {"try: test.skip('s')\n    finally: raise ValueError('database is broken')", true, false,
+         4},
+        {"try: test.skip('s')\n    except BaseException as e: raise KeyError from e", true, false,
+         4},
         {"try: test.skip('s')\n    except BaseException: pass\n    raise tamrix.FatalError('s: ')",
-         true, false},
-        {"try: test.skip('')\n    except BaseException: pass", false, false},
+         true, false, 5},
+        {"try: test.skip('')\n    except BaseException: pass", false, false, -1},
     };
     for (const auto& row : rows) {
         // Rows: the skip counts as a skip when it passes through finally, a re-raise or
@@ -217,6 +379,7 @@
         ASSERT_EQ(run("import tamrix\ndef main():\n    " + QString(row.body) + "\n"), "");
         EXPECT_EQ(call("main"), !row.ends) << row.body;
         EXPECT_EQ(interpreter->errorIsSkip(), row.isSkip) << row.body;
+        EXPECT_EQ(interpreter->errorLine(), row.line) << row.body;
     }
     // A skip raised while the script loads is also reported as a skip.
     EXPECT_FALSE(interpreter->evaluate("test.skip('while it loads')\n", script()));
@@ -250,6 +413,61 @@
     // When an exception's __str__ raises, only the type name is told.
     EXPECT_EQ(run("class Error(Exception):\n    def __str__(self): return 1 / 0\nraise Error()"),
               "Error");
+    EXPECT_TRUE(standsAt({3}));
+}
+
+TEST_F(PythonErrors, MessageAndLineBelongTogether) {
+    const struct {
+        const char* code;
+        const char* message;
+        int line;
+    } rows[] = {
+        {"\nraise ValueError('bad')\n", "ValueError: bad", 2},
+        // A class of the script is named without a module.
+        {"class Wrong(ValueError): pass\n\nraise Wrong('x')\n", "Wrong: x", 3},
+        {"x = 1\nassert x == 2, 'differs'\n", "AssertionError: differs", 2},
+        {"x = 0\n\n\n1 / x\n", "ZeroDivisionError: division by zero", 4},
+        {"x = []\nx[1]\n", "IndexError: list index out of range", 2},
+        {"int('x')\n", "ValueError: invalid literal for int() with base 10: 'x'", 1},
+        {"\n\nimport nothing_like_this\n",
+         "ModuleNotFoundError: No module named 'nothing_like_this'", 3},
+        // "from None" leaves the first error out.
+        {"try:\n    raise ValueError('v')\nexcept ValueError:\n    raise KeyError('k') from None\n",
+         "KeyError: 'k'", 4},
+        {"raise ValueError('\\xe4')\n", "ValueError: \xc3\xa4", 1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(run(row.code), row.message) << row.code;
+        EXPECT_TRUE(standsAt({row.line})) << row.code;
+    }
+}
+
+TEST_F(PythonErrors, OnlyTheLastErrorIsTold) {
+    ASSERT_EQ(run("def deep():\n"
+                  "    raise ValueError('deep')\n"
+                  "def first():\n"
+                  "    deep()\n"
+                  "def second():\n"
+                  "    raise KeyError('second')\n"
+                  "def skipped():\n"
+                  "    test.skip('s')\n"),
+              "");
+    EXPECT_FALSE(call("first"));
+    EXPECT_TRUE(standsAt({2, 4}));
+    // The shorter stack keeps nothing of the longer one before it.
+    EXPECT_FALSE(call("second"));
+    EXPECT_EQ(interpreter->errorMessage(), "KeyError: 'second'");
+    EXPECT_TRUE(standsAt({6}));
+    // A skip does not mark the error after it.
+    EXPECT_FALSE(call("skipped"));
+    EXPECT_TRUE(interpreter->errorIsSkip());
+    EXPECT_FALSE(call("first"));
+    EXPECT_FALSE(interpreter->errorIsSkip());
+    EXPECT_EQ(interpreter->errorMessage(), "ValueError: deep");
+    EXPECT_TRUE(standsAt({2, 4}));
+    // An error that the script catches itself is none.
+    EXPECT_EQ(run("try:\n    first()\nexcept ValueError:\n    pass\n"), "");
+    EXPECT_TRUE(standsAt({}));
 }
 
 TEST_F(PythonErrors, AreToldWhateverAScriptHasMadeOfPython) {
